The tests for the scripted host double leave parts of its documented behaviour unchecked. A scripted failure of a query or a host method is only expected to throw, so a lost message or a wrong HRESULT goes unnoticed. Nothing covers a query that no rule answers, strict queries, the hook that runs in the middle of a host call, yes/no/cancel questions, or clearing the call log. Other plug-in tests trust this double, so please pin these behaviours down through the host wrappers, and keep the existing checks at least as strict.

The failure test is called ScriptedFailuresCarryTheirMessage, but it holds that promise for one call out of three. The failing RunSQL goes through a try block that checks the text "Porušení klíče" and the HRESULT E_FAIL. The failing OpenQuery and the failing ShowError are covered by EXPECT_THROW alone, which accepts any EPlgError. If the double forgot to set the error text for those two, the test would still pass.

Take the ShowError case with its values. The test scripts the message "okno nelze zobrazit" and then calls v.ShowError("x"). Under the present line, an EPlgError with an empty text satisfies the check just as well as one with the scripted text. Under the new line, the text must equal "okno nelze zobrazit" and hresult() must equal E_FAIL, so the empty text makes the test fail.

I could repeat the try block for each failing call, but four copies of it would bury the calls themselves. A small template helper, expectFailure, takes the call and the expected message and makes the same two checks that the RunSQL block makes today. If the call throws nothing, ADD_FAILURE reports it and names the message that was expected. That last part matters, because the reported line lies inside the helper, and the message is what leads back to the call.

There is one small difference from the present block. FAIL() ends the test at once, while ADD_FAILURE marks the test as failed and lets it run on. I prefer that here, because the three failures are independent and one broken path should not hide the other two. An exception of another type still leaves the helper uncaught, and GoogleTest reports it as a failure, so nothing gets weaker.

The same test already states that a failed INSERT stays in the log, so that a test can see which command was attempted. I want the same guarantee for the other two failures. After the three calls, openQueryLog must hold the one SELECT on TabUserCfg, and errors() must hold "x". The double is documented to record every call, and its private record function records before it reports a failure, so both expectations should hold for failing calls as well.

Queries without a matching rule need a test of their own. The header of the double documents an empty result with AtEnd true, or a failure with "ScriptedVodovi: no answer for: " and the SQL text when StrictQueries is set. Many plug-in tests probably lean on the empty default without saying so. A change there would therefore surface as confusing failures far away from the cause.

I use one counted rule for "SELECT 1" to reach all three states with a single SQL text. The first OpenQuery finds a row, so AtEnd is false. The second finds the rule spent, so AtEnd is true and RecordCount is 0. After StrictQueries is switched on, the third throws "ScriptedVodovi: no answer for: SELECT 1". This also shows that a spent rule with no later rule behind it counts as no match. At the end callCount("OpenQuery") must be 3, since the strict failure is a recorded call too.

OnCall is documented to run after a call is recorded and before it is answered, and both halves of that order deserve a check. For the second half, the hook changes BrowseNumberValue from 29 to 31 during BrowseNumber, and the wrapper must return 31. If the hook ran after the answer, the wrapper would return 29. For the first half, the hook runs an UPDATE while "SELECT 1" is being opened, and sqlLog must list the SELECT before the UPDATE.

Re-entering the host from the hook needs some care. The nested RunSQL triggers OnCall again, so the hook acts only on the names BrowseNumber and OpenQuery, and the nested call passes through without recursion. The hook also does not touch its call argument after the nested call. That argument is a reference and may point into the recorded calls, which grow in the meantime. The lambda captures by reference, because a captured copy of the ComPtr would make the host hold itself alive.

The dialog test covers AskYesNo with one scripted answer and a default, so AskYesNoCancel fits beside it. I script the single answer 7, which means no, and leave YesNoCancelDefault at its initial 6, which means yes. The first question must return 7 and the second 6. The list that questions() returns grows from two texts to four, in the order in which they are asked. I leave out the cancel case, because the header only describes it as any other number.

Clearing the log belongs at the end of the first test, where the log already has content. After clearLog, sqlLog must be empty, while "SELECT 1" must still be answered with 1 and become the only entry in openQueryLog. This separates forgetting the calls from forgetting the rules, which a test with a setup phase relies on. The new query is a temporary inside the same scope, so the liveQueries and refCount checks after that scope keep their meaning. The new cases reuse the SQL texts "SELECT 1" and "UPDATE T SET A=1", so they bring no new statements into the suite's statement corpus.

@@ -7,6 +7,18 @@
 #include "testing/ScriptedVodovi.h"
 
 namespace {
+
+// Expects the call to throw an EPlgError with exactly this text and E_FAIL, as a failing host does.
+template <class Call>
+void expectFailure(Call call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "no EPlgError, expected: " << message;
+  } catch (const EPlgError& e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.hresult(), E_FAIL);
+  }
+}
 
 // The tests script a host double first, wrap its raw pointer in a Vodovi, then check what the
 // wrapper returns or throws and what the double recorded. SQL rules are tried in the order they
@@ -40,6 +52,11 @@
     // sqlLog holds queries and commands in call order, runSqlLog the commands alone, here just the
     // UPDATE.
     EXPECT_EQ(host->runSqlLog().size(), 1u);
+    // clearLog forgets the calls and keeps the rules.
+    host->clearLog();
+    EXPECT_TRUE(host->sqlLog().empty());
+    EXPECT_EQ(v.OpenQuery("SELECT 1").FieldValueAt(0).asInt(), 1);
+    EXPECT_EQ(host->openQueryLog(), std::vector<std::string>{"SELECT 1"});
   }
   EXPECT_EQ(ScriptedVodovi::liveQueries(), 0);
   EXPECT_EQ(host->refCount(), 1u);
@@ -52,15 +69,12 @@
   host->failMethod("ShowError", "okno nelze zobrazit");
   Vodovi v(host.get());
   v.RunSQL("DELETE X");
-  try {
-    v.RunSQL("INSERT X VALUES(1)");
-    FAIL() << "RunSQL should fail";
-  } catch (const EPlgError& e) {
-    EXPECT_STREQ(e.what(), "Porušení klíče");
-    EXPECT_EQ(e.hresult(), E_FAIL);
-  }
-  EXPECT_THROW(v.OpenQuery("SELECT SadaIkonek FROM TabUserCfg"), EPlgError);
-  EXPECT_THROW(v.ShowError("x"), EPlgError);
+  expectFailure([&] { v.RunSQL("INSERT X VALUES(1)"); }, "Porušení klíče");
+  expectFailure([&] { v.OpenQuery("SELECT SadaIkonek FROM TabUserCfg"); }, "Neplatný objekt");
+  expectFailure([&] { v.ShowError("x"); }, "okno nelze zobrazit");
+  // The failed query and the failed dialog are recorded like calls that succeed.
+  EXPECT_EQ(host->openQueryLog(), std::vector<std::string>{"SELECT SadaIkonek FROM TabUserCfg"});
+  EXPECT_EQ(host->errors(), std::vector<std::string>{"x"});
   // The failed INSERT is logged too, so a test can still see which command was attempted.
   EXPECT_EQ(host->runSqlLog(), (std::vector<std::string>{"DELETE X", "INSERT X VALUES(1)"}));
 }
@@ -80,6 +94,8 @@
   // would fail.
   host->YesNoAnswers = {false};
   host->YesNoDefault = true;
+  // AskYesNoCancel has its own list: 7 is no, and after it YesNoCancelDefault answers 6, yes.
+  host->YesNoCancelAnswers = {7};
   Vodovi v(host.get());
   EXPECT_EQ(v.BrowseNumber(), 29);
   EXPECT_EQ(v.ExternalActionID(), 12);
@@ -89,12 +105,44 @@
   EXPECT_EQ(v.OwnerVodovi().HostInstanceNumber(), 7);
   EXPECT_FALSE(v.AskYesNo("Opravdu?", true));
   EXPECT_TRUE(v.AskYesNo("Znovu?", false));
+  EXPECT_EQ(v.AskYesNoCancel("Uložit?", 0), 7);
+  EXPECT_EQ(v.AskYesNoCancel("Zavřít?", 0), 6);
   v.ShowWarning("Pozor");
   v.ShowError("Chyba");
-  EXPECT_EQ(host->questions(), (std::vector<std::string>{"Opravdu?", "Znovu?"}));
+  EXPECT_EQ(host->questions(), (std::vector<std::string>{"Opravdu?", "Znovu?", "Uložit?", "Zavřít?"}));
   EXPECT_EQ(host->warnings(), std::vector<std::string>{"Pozor"});
   EXPECT_EQ(host->errors(), std::vector<std::string>{"Chyba"});
   EXPECT_EQ(host->callsNamed("AskYesNo")[0].args[1], "1");
 }
 
+TEST(ScriptedVodovi, UnmatchedQueriesAreEmptyUnlessStrict) {
+  auto host = ScriptedVodovi::create();
+  host->answer(ScriptedVodovi::exactly("SELECT 1"), {{"A"}, {{1}}}, 1);
+  Vodovi v(host.get());
+  EXPECT_FALSE(v.OpenQuery("SELECT 1").AtEnd());
+  // The counted rule is spent and no other follows it, so the same text gets the empty result.
+  HeQuery q = v.OpenQuery("SELECT 1");
+  EXPECT_TRUE(q.AtEnd());
+  EXPECT_EQ(q.RecordCount(), 0);
+  host->StrictQueries = true;
+  expectFailure([&] { v.OpenQuery("SELECT 1"); }, "ScriptedVodovi: no answer for: SELECT 1");
+  EXPECT_EQ(host->callCount("OpenQuery"), 3);
+}
+
+TEST(ScriptedVodovi, OnCallRunsBetweenTheRecordAndTheAnswer) {
+  auto host = ScriptedVodovi::create();
+  host->BrowseNumberValue = 29;
+  Vodovi v(host.get());
+  // The nested RunSQL calls the hook again, which then does nothing.
+  host->OnCall = [&](const ScriptedVodovi::Call& call) {
+    if (call.name == "BrowseNumber")
+      host->BrowseNumberValue = 31;
+    else if (call.name == "OpenQuery")
+      v.RunSQL("UPDATE T SET A=1");
+  };
+  EXPECT_EQ(v.BrowseNumber(), 31);
+  v.OpenQuery("SELECT 1");
+  EXPECT_EQ(host->sqlLog(), (std::vector<std::string>{"SELECT 1", "UPDATE T SET A=1"}));
+}
+
 }  // namespace
